The FolderInput fixture names the nine global settings it preserves in three places: where they are saved, where they are restored, and where the saved copy is declared. The order must match by hand, and a setting left out of the restore compiles and leaks into later tests. Name the settings once for both saving and restoring, with every saved value still put back after each test.

SetUp copies nine globals into the anonymous struct S with a braced list, and that list fills the fields by position. TearDown then assigns each global back from the field of the same name. Together with the struct's own declaration, the same nine names are written out three times. The comments at the save and at the struct both warn that the order has to match, which shows that the arrangement depends on the reader's care.

Two mistakes pass the compiler today. If someone swaps DefaultDisplay and DefaultColumns in the braced list, both are ints, so the code compiles and TearDown gives each global the other's value. If someone adds a field and its value but forgets the line in TearDown, the setting keeps whatever the test gave it, and a later test in the same process starts from that. Either fault would probably appear as a failure in an unrelated test, which is hard to trace.

I want one list that serves both directions. std::tie over the globals gives a tuple of references: reading from it saves the values, and assigning to it restores them. The save becomes SavedSettings = KeptSettings() and the restore becomes KeptSettings() = SavedSettings, so the order inside the list no longer matters among settings of the same type. A small guard class that restores in its destructor would also work. However, TearDown already puts the three link structures back explicitly, and I prefer to keep the settings beside them, at the same point in the sequence. KeptSettings has a deduced return type, so I define it ahead of SetUp, where its type is known before the first use.

The saved copy still needs a value type, and I spell it as seven ints followed by two bools, as in the struct. This is the one remaining thing to keep in step with the list. A setting added to the list without a type here makes the two tuples differ in size, and then the assignment does not compile. A wrong type of the convertible kind is still accepted: a bool in an int's place would reduce 75 to 1, so the comment on the member states the order of the types. CanEditSettings stays in the list although SetUp only saves it, because a test may change it. The code now uses std::tuple directly, so it includes the tuple header itself.

Take BrowseGridX at 100 before a test. Under the present lines S.BrowseGridX holds 100, SetUp sets the global to 75, and TearDown assigns 100 back. Under the new lines the first element of SavedSettings holds 100, the global becomes 75 in the same way, and the tuple assignment writes 100 through the reference. A CanEditSettings that is false beforehand and set to true by a test likewise returns to false. No new test case is needed, since the fixture's behaviour is the same and its tests run through both assignments.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/EnvUtils.h"
@@ -84,12 +85,17 @@
 
 class FolderInput : public ::testing::Test {
 protected:
+    // The global settings that every test leaves as it found them, as references: SetUp reads the
+    // values through this list and TearDown assigns them back through it.
+    static auto KeptSettings() {
+        return std::tie(BrowseGridX, BrowseGridY, LineHeight, DefaultDisplay, DefaultColumns, WindowOpen, LayoutCount,
+                        DefDragCopy, CanEditSettings);
+    }
+
     void SetUp() override {
-        // The values are assigned by position: this order must match the fields of S, seven ints
-        // and then two bools. CanEditSettings is only saved here; a test that needs it changes it
-        // itself, and TearDown puts it back.
-        S = {BrowseGridX, BrowseGridY, LineHeight, DefaultDisplay, DefaultColumns, WindowOpen, LayoutCount,
-             DefDragCopy, CanEditSettings};
+        // CanEditSettings is only saved here; a test that needs it changes it itself, and TearDown
+        // puts it back.
+        SavedSettings = KeptSettings();
         // Cell sizes, columns and view defaults are fixed here because the tests compute mouse
         // points and column counts from the resulting layout.
         BrowseGridX = 75;
@@ -165,15 +171,7 @@
         DesktopLinks = SavedDesktop;
         LauncherLinks = SavedLauncher;
         ShortcutLinks = SavedShortcuts;
-        BrowseGridX = S.BrowseGridX;
-        BrowseGridY = S.BrowseGridY;
-        LineHeight = S.LineHeight;
-        DefaultDisplay = S.DefaultDisplay;
-        DefaultColumns = S.DefaultColumns;
-        WindowOpen = S.WindowOpen;
-        LayoutCount = S.LayoutCount;
-        DefDragCopy = S.DefDragCopy;
-        CanEditSettings = S.CanEditSettings;
+        KeptSettings() = SavedSettings;
         vcl::OnDragOutside = nullptr;
     }
 
@@ -282,12 +280,10 @@
         return Xdo(a);
     }
 
-    // The settings as they were before the test. SetUp fills the fields by position, so a new
-    // field needs its value at the same place there.
-    struct {
-        int BrowseGridX, BrowseGridY, LineHeight, DefaultDisplay, DefaultColumns, WindowOpen, LayoutCount;
-        bool DefDragCopy, CanEditSettings;
-    } S{};
+    // The values of KeptSettings as they were before the test, seven ints and then two bools. A
+    // setting added there needs its type at the same place here; without it the copy does not
+    // compile.
+    std::tuple<int, int, int, int, int, int, int, bool, bool> SavedSettings{};
     TempFolder Tmp;
     TDesktopLinks SavedDesktop;
     TLauncherLinks SavedLauncher;
